Some of the hostile-text checks for the result document can pass or break for the wrong reason. The unclosed million-bracket case is refused at its first bracket, so an error deep inside open nesting goes untested. The huge-document case passes even if the added hints are dropped. When the serializer stops writing a text that a case replaces, the test throws and the remaining cases do not run. Make the unclosed input really nest, make successful reads account for their hints, and make a replacement that finds nothing fail its own case clearly.

I start with the unclosed input, because there the test does something other than what its name says. It takes the sample, drops the last three characters and appends a million opening brackets. The pretty-printed sample ends with a closing brace and a line feed, and the third character from the end is probably the line feed before that brace. What remains therefore ends in a finished value, and the first bracket comes directly after it.

JSON allows only a comma or a closing brace at that point. The parser can refuse the text at the first bracket, and the other 999,999 brackets are never opened. The case expects a report that starts with "error" and gets one, so it passes. It says nothing about the time or memory that a reader needs when a document breaks off a million levels down.

A small document shows the difference. Take an object with one key `k` of value 1, a line feed, the closing brace and a final line feed, and use three brackets instead of a million. The present construction gives `{"k": 1[[[`, which is wrong at the first bracket. If I cut at the last closing brace and continue with a new key, I get `{"k": 1`, a line feed and then `, "junk": [[[`. That text is valid up to its end, so the error can only come once three arrays are open.

I cut with `rfind('}')` rather than a fixed count of characters. The fixed count depends on the exact white space at the end of the text, while the last closing brace is the thing I actually want to remove. White space before the comma is harmless in JSON, so a line feed left in front of it does not matter.

An error expectation on its own would leave the same trap open, because a mistake in my prefix would also produce an error. I therefore want a control that uses the same prefix, closes the nesting properly and must read as the sample. With that in place, the errors from the broken variants come from how the nesting ends. The control relies on the reader skipping an unknown key after the sample's keys. The existing cases already need it to skip one before them, so this is very probably safe.

Once the nesting is real, two more inputs are cheap and useful. One leaves a million objects open, since objects take a different path from arrays through a parser. The other opens a million arrays and then closes them with braces, so the error arises at full depth in the middle of the text instead of at its end. They go through the same loop, with the same watchdog and the same memory ceiling. I expect them to stay under it, because the closed forms already reach this depth.

The second weakness is in `outcome_of`. A successful parse is reduced to "read " plus the `mpn`, so nothing in the report depends on the hints. The huge document consists almost entirely of hints, yet a reader that threw away every one of them would still report "read LM358DR" and pass. The memory bound would then be measured on work that was not done.

I want the report to carry the number of hints as well. The sample has two, so it becomes "read LM358DR, 2 hints", and I keep that text in one constant because several tests compare against it. For the huge document the expected count is the number of filler entries plus the sample's own. One filler entry is 56 bytes, so a 64 MiB input holds about 1.2 million of them. I derive the count from the size of the repeated text, because `repeated` adds whole units and the target size differs under the sanitizers.

Comparing the whole document would be stricter, but for the huge case it means building a second document with more than a million hints in the test process. The count is enough to show that the entries were kept, and it costs nothing. `TheSampleReadsBack` remains the place where the fields are compared in full.

The third weakness is how the texts are altered. In the out-of-range test, the `with` lambda records a failed `EXPECT_NE` when `find` returns `npos`, and then passes that position to `replace` anyway. Suppose the serializer no longer wrote `"severity": 3`. Then `replace` would throw `std::out_of_range`, the test would end there, and the cases after it would not run. The failure would be noisy, but it would hide the state of the others.

The huge test has the same gap with a different effect. It adds 10 to the result of `find` without looking at it. For `npos` the sum wraps round to 9, so the filler would land near the start of the text. The test would then report a parse error that points at the reader, although the real cause is a changed key in the serialized text.

Both tests need the same operation, so I want one helper that replaces the first occurrence and returns an empty `std::optional` when there is none. The out-of-range loop can then add a failure that names the missing text and go on to the next case. The huge test has only one input, so it asserts and stops. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

`sample_text` has a related problem. Its comment says that the empty string it returns after a failed serialize makes each caller's checks fail. The nesting test calls `text.substr(1)`, however, and that throws on an empty string. An assertion that the text is not empty belongs before that call, and the comment should say so. The truncation test is fine as it is: `substr(0, text.size() - 1)` on an empty string yields an empty string, and its final comparison then fails normally.

The out-of-range cases keep their values and their expectation of an error. I only put a check in front of them that the unaltered sample reads, so that a refusal can be put down to the replaced text. I do not add cases that expect the largest permitted numbers to be accepted, since the reader may well have reasons of its own to refuse some of them, and that would have to be checked first. The memory limits and the watchdog also stay as they are, because the fault lies in the inputs and the reports, not in the bounds.

@@ -2,6 +2,7 @@
 // may have been damaged or replaced by anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hostile/bounded_run.hpp"
@@ -32,17 +33,33 @@
 }
 
 // A failed serialize is recorded by the EXPECT, and the empty string returned then makes each
-// caller's checks fail as well.
+// caller's checks fail as well. A caller that drops the first character must assert before that
+// the text is not empty.
 std::string sample_text() {
   auto text = serialize_result_doc(sample_document());
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
 }
 
-// Turns a parse into "read <mpn>" or "error: <message>" so that cases compare as one line.
+// What outcome_of gives for the sample.
+constexpr char kSampleOutcome[] = "read LM358DR, 2 hints";
+
+// Turns a parse into "read <mpn>, <count> hints" or "error: <message>" so that cases compare as
+// one line. The count shows that the hints were kept, not only passed over.
 std::string outcome_of(std::string_view text) {
   const auto doc = parse_result_doc(text);
-  return doc ? "read " + doc->mpn : "error: " + doc.error().message();
+  if (!doc) return "error: " + doc.error().message();
+  return "read " + doc->mpn + ", " + std::to_string(doc->hints.size()) + " hints";
+}
+
+// `text` with its first `from` replaced by `to`, or nothing when `from` is not in it, so that the
+// caller can fail the case instead of changing some other place.
+std::optional<std::string> with_replaced(std::string text, std::string_view from,
+                                         std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ResultDocHostile, TheSampleReadsBack) {
@@ -69,20 +86,14 @@
     EXPECT_TRUE(outcome.starts_with("error: ")) << "cut at " << cut << ": " << outcome;
   }
   // Dropping only the final line feed still reads.
-  EXPECT_EQ(outcome_of(std::string_view(text).substr(0, text.size() - 1)), "read LM358DR");
+  EXPECT_EQ(outcome_of(std::string_view(text).substr(0, text.size() - 1)), kSampleOutcome);
 }
 
 // Values the records cannot hold are errors, not wrapped or truncated numbers.
 TEST(ResultDocHostile, OutOfRangeValuesAreErrors) {
   const std::string text = sample_text();
-  // Replaces the first occurrence of `from` in a copy of the sample. The EXPECT_NE flags a `from`
-  // the serializer no longer writes.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string changed = text;
-    const std::size_t at = changed.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return changed.replace(at, from.size(), to);
-  };
+  // Unchanged, the sample reads, so an error below comes from the text that its case replaces.
+  EXPECT_EQ(outcome_of(text), kSampleOutcome);
   // 4294967298 is 2^32 + 2 and 4294967304 is 2^32 + 8, so cutting them to 32 bits would give back
   // the sample's 2 or 8. 259 is 256 + 3, the sample's 3 in eight bits, and -2147483649 is one
   // below the 32-bit minimum. A status in other case, an unknown action, a repeated key and an
@@ -101,12 +112,18 @@
       {"\"mpn\": \"LM358DR\"", "\"mpn\": [\"LM358DR\"]"},
   };
   for (const auto& [from, to] : cases) {
-    EXPECT_TRUE(outcome_of(with(from, to)).starts_with("error: ")) << to;
+    const auto changed = with_replaced(text, from, to);
+    if (!changed) {
+      ADD_FAILURE() << "the serializer no longer writes " << from;
+      continue;
+    }
+    EXPECT_TRUE(outcome_of(*changed).starts_with("error: ")) << to;
   }
 }
 
 TEST(ResultDocHostile, AMillionNestedValuesEndWithinBounds) {
   const std::string text = sample_text();
+  ASSERT_FALSE(text.empty());
   // substr(1) drops the sample's opening brace, so the sample's keys follow the junk key inside
   // one object. The reader must pass over the junk key and still read the sample.
   const std::string nested_arrays =
@@ -114,13 +131,23 @@
   // The length 5'000'000 is five bytes of unit for each of the million closing braces.
   const std::string nested_objects = "{\"junk\": " + repeated("{\"a\":", 5'000'000) + "0" +
                                      std::string(1'000'000, '}') + ", " + text.substr(1);
-  // Drops the sample's last three characters and appends a million unmatched brackets, so the
-  // document never closes.
-  const std::string unclosed = text.substr(0, text.size() - 3) + std::string(1'000'000, '[');
+  // The sample without its closing brace, then the start of a junk key. The nesting needs a key of
+  // its own: a bracket straight after a finished value is refused before anything nests.
+  const std::string open_junk = text.substr(0, text.rfind('}')) + ", \"junk\": ";
+  // Properly closed, the nesting after the sample's keys reads, so the errors of the three inputs
+  // below it come from how their nesting ends.
+  const std::string closed_arrays = open_junk + nested("[", "]", 1'000'000) + "}";
+  const std::string unclosed_arrays = open_junk + std::string(1'000'000, '[');
+  const std::string unclosed_objects = open_junk + repeated("{\"a\":", 5'000'000);
+  // The first wrong closer comes when all of the arrays are open.
+  const std::string mismatched = open_junk + nested("[", "}", 1'000'000) + "}";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {nested_arrays, "read LM358DR"},
-      {nested_objects, "read LM358DR"},
-      {unclosed, "error"},
+      {nested_arrays, kSampleOutcome},
+      {nested_objects, kSampleOutcome},
+      {closed_arrays, kSampleOutcome},
+      {unclosed_arrays, "error: "},
+      {unclosed_objects, "error: "},
+      {mismatched, "error: "},
   };
   for (const auto& [input, expected] : cases) {
     const auto run = run_bounded([&] { return outcome_of(input); });
@@ -131,16 +158,20 @@
 }
 
 TEST(ResultDocHostile, AHugeDocumentReadsWithinBounds) {
-  std::string text = sample_text();
   const std::string filler = "{\"action\": \"human_review\", \"reason\": \"r\", \"notes\": \"n\"},";
-  // 10 is the length of "\"hints\": [", so the filler lands just inside the array. Each filler
-  // entry ends with a comma, so the sample's own first hint follows it.
-  text.insert(text.find("\"hints\": [") + 10, repeated(filler, huge_input_bytes()));
-  const auto run = run_bounded([&] { return outcome_of(text); });
+  const std::string fillers = repeated(filler, huge_input_bytes());
+  // The fillers land just inside the array. Each filler entry ends with a comma, so the sample's
+  // own first hint follows them.
+  const std::string array_start = "\"hints\": [";
+  const auto text = with_replaced(sample_text(), array_start, array_start + fillers);
+  ASSERT_TRUE(text.has_value()) << "the serializer no longer writes " << array_start;
+  const auto run = run_bounded([&] { return outcome_of(*text); });
   ASSERT_TRUE(run.finished) << run.ending;
-  EXPECT_EQ(run.report, "read LM358DR");
+  // Every filler entry must come back as a hint, along with the sample's own.
+  const std::size_t hint_count = fillers.size() / filler.size() + sample_document().hints.size();
+  EXPECT_EQ(run.report, "read LM358DR, " + std::to_string(hint_count) + " hints");
   // The ceiling here is three times the one computed for the text's size.
-  EXPECT_LT(run.peak_rise_mib, 3 * memory_ceiling_mib(text.size()));
+  EXPECT_LT(run.peak_rise_mib, 3 * memory_ceiling_mib(text->size()));
 }
 
 }  // namespace
